parseWitsMap is hard to extend safely. One function body walks the lines, checks each setting, puts the line number in front of each per-line error and builds the final report. The curve setting alone leaves its branch through six separate `continue` statements, and the words last, max and mean are compared there as separate literals. Please restructure it so that error reporting, reading a curve line and recognising a combination each stand on their own, and the loop only splits lines and dispatches settings. Accepted maps, error texts, their order and the untouched `out` on failure must stay exactly as they are.

parseWitsMap does four jobs in one body. It cuts the text into lines, decides which setting a line holds, validates that setting, and assembles the message that the caller finally shows. Each job is correct today, so this is not a bug fix. The trouble is that the jobs share local variables so closely that none of them can be read or changed without the others.

The clearest sign is the error prefix. On each pass the loop builds a string named `at` from `number`, and eleven separate `errors.push_back` calls have to remember to start with it. The twelfth call, for a depth code that also feeds a curve, correctly leaves it out because it runs after the loop. Nothing in the code states that difference. A new setting whose author forgets `at` would compile and would report an error without its line number, although the header promises "line N: what is wrong".

The second sign is the curve branch. It is the final `else` of the chain and is longer than the other two branches together. Six checks end in `continue`, which ties the validation to the loop: it cannot be moved or reused while its exits are loop control. The depth and overwrite branches avoid this with an `else if` chain, so a reader also has to follow two styles of control flow within one function.

The third sign is smaller. The combination words are matched by upper-casing the second word and comparing it with "MAX", "MEAN" and "LAST". The header already declares combineName, which turns a Combine into its word. The parser therefore keeps its own spelling of the same three names, and the two have to be kept in step by hand.

I want three helpers in the anonymous namespace. MapErrors owns the current line number and the messages. parseCombine turns a word into a Combine, or into nothing. addCurve handles one curve line from its key and value. After that the loop finds a line, strips it, splits it at the `=` and dispatches, and the depth and overwrite branches stay where they are because each is short and needs only a flag or two.

I considered turning the whole parser into a class with the map, the flags and the errors as members. That would also work, but it would move the depth and overwrite checks as well, for little gain, and each method could then touch all of the state. With free functions the signature of addCurve says what it uses: the key, the value, the map and the errors. Only the line counter and the message list really belong together, because a per-line message is meaningless without the counter, so only they become a class.

MapErrors gets two ways to record an error. `add` puts the current line number in front, and `addForMap` does not. The clash between the depth and a curve uses the second one. It is found only after the loop, since the depth line may follow the curve lines, and by then the counter stands at the last line read, which has nothing to do with the clash. Having the caller choose between two named functions makes explicit what is now only a missing `at`.

The line count has to behave exactly as before. Today `number` starts at 0 and is incremented at the top of each pass, before comments and blank lines are skipped, so blank lines count too. `nextLine` is called at the same point and `number_` also starts at 0. The duplicate-depth message needs the number of the first depth line, so MapErrors also offers `line()`, and `depthLine` takes its value from there under the same condition as now.

The order of checks in addCurve matters, because a curve line reports only the first thing wrong with it. The present order is the code, the extension, the combination, a stray third word, a code that already feeds a curve, and an extension that is already fed. I keep that order. Each `continue` becomes a `return`, which is equivalent because nothing in the loop body follows the branch. The curve is still appended only after all six checks have passed, so a wrong line leaves the map unchanged.

parseCombine goes through the three Combine values and compares the word with combineName using equalNoCaseAscii. Ignoring ASCII case on both sides accepts the same words as upper-casing one side and comparing it with an upper-case literal, provided that combineName returns last, max and mean, which still has to be checked against its definition. It returns std::optional, because Combine::Last is a valid answer and cannot also mean an unknown word, so the file needs the `<optional>` header.

As an example, take the text "depth=01\n0113=.ROP\n0140=GAS\nfoo\n" with the source "m". Today line 1 fails because "01" is not four digits, line 2 is accepted, line 3 fails because "GAS" has no leading dot, and line 4 has no `=`. The result is an InvalidArgument that starts with "m:" and carries three indented errors for lines 1, 3 and 4. In the new form the first and last come from the loop and the middle one from addCurve, all through `add`, so the message is the same byte for byte.

A second example covers the combination. With "0113=.ROP MEAN" the present code upper-cases the word, matches "MEAN" and stores Combine::Mean. parseCombine finds the same value on its third comparison. With "0140=.GAS avg" on line 2, the present code reports `line 2: "avg" is not last, max or mean`. In the new code parseCombine returns nothing and addCurve reports the same text with the word as the user typed it. A line with no second word still gets Combine::Last.

The final report moves into `MapErrors::status`. It returns success when no message was recorded, and otherwise builds the source, a colon and one indented line for each message. parseWitsMap returns early on a failed status and only then moves the local map into `out`, so a failed parse still leaves the caller's map alone. The signature does not change, so the file reader, the live feed setup, the command line and the fuzz target call it as they do now.

Tests should pin the complete message for a text with several wrong lines, including blank and comment lines between them so that the numbering is fixed. They should also cover a repeated depth that names its first line, each of the six curve errors, and the depth clash without a line number. The combination words deserve a case in mixed case. One check should confirm that `out` keeps its earlier contents after a failure. Because behaviour is meant to stay the same, these expectations hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * regard to case. defaultWitsMap gives the bit-depth code and seven curves.
  */
 #include "wits/WitsMap.h"
+
+#include <optional>
 
 #include "wellstore/FileIO.h"
 #include "wellstore/WellRules.h"
@@ -64,6 +66,83 @@
     return std::string(c, 4);
 }
 
+// The combination a word names, compared without regard to case; nothing when it names none.
+std::optional<Combine> parseCombine(std::string_view word) {
+    for (Combine c : {Combine::Last, Combine::Max, Combine::Mean})
+        if (equalNoCaseAscii(combineName(c), word))
+            return c;
+    return std::nullopt;
+}
+
+// Collects what is wrong with a map's text while its lines are read one after another.
+class MapErrors {
+  public:
+    void nextLine() { ++number_; }
+    long line() const { return number_; }
+
+    // Something wrong with the line being read.
+    void add(const std::string& what) {
+        messages_.push_back("line " + std::to_string(number_) + ": " + what);
+    }
+    // Something wrong with the map as a whole, so no line is named.
+    void addForMap(const std::string& what) { messages_.push_back(what); }
+
+    // Success when nothing is wrong. Otherwise the message starts with the source and puts each
+    // error on its own indented line.
+    Status status(const std::string& source) const {
+        if (messages_.empty())
+            return Status::success();
+        std::string message = source + ":";
+        for (const std::string& m : messages_)
+            message += "\n  " + m;
+        return Status::invalidArgument(message);
+    }
+
+  private:
+    long number_ = 0; // of the line being read, counted from 1
+    std::vector<std::string> messages_;
+};
+
+// Takes one CODE=.EXT [last|max|mean] line, split at its '=', and adds its curve to the map. For
+// a wrong line the first thing wrong is added to errors and the map stays as it was.
+void addCurve(const std::string& key, std::string_view value, WitsMap& map, MapErrors& errors) {
+    std::uint16_t code = 0;
+    if (!parseCode(key, code)) {
+        errors.add("\"" + key + "\" is neither depth, overwrite nor four digits of a record and an item");
+        return;
+    }
+    const std::vector<std::string_view> w = words(value);
+    // An extension needs a leading dot and at least one more character.
+    if (w.empty() || w[0].size() < 2 || w[0][0] != '.') {
+        errors.add("code " + key + " needs a curve extension such as .GAS after the =");
+        return;
+    }
+    // The combination is last unless a second word names another.
+    CurveFeed feed{code, std::string(w[0]), Combine::Last};
+    if (w.size() >= 2) {
+        const std::optional<Combine> named = parseCombine(w[1]);
+        if (!named) {
+            errors.add("\"" + std::string(w[1]) + "\" is not last, max or mean");
+            return;
+        }
+        feed.combine = *named;
+    }
+    if (w.size() > 2) {
+        errors.add("\"" + std::string(w[2]) + "\" follows the combination; nothing may");
+        return;
+    }
+    // Each code may feed only one curve, and each extension may be fed by only one code.
+    if (const CurveFeed* other = map.find(code)) {
+        errors.add("code " + key + " already feeds " + other->extension);
+        return;
+    }
+    if (const CurveFeed* other = map.findExtension(feed.extension)) {
+        errors.add(feed.extension + " is already fed by code " + codeText(other->code));
+        return;
+    }
+    map.curves.push_back(std::move(feed));
+}
+
 } // namespace
 
 // Last, and any value not listed, gives "last".
@@ -111,10 +190,9 @@
     // depthCode and overwrite keep a default WitsMap's values when the text does not set them,
     // while the curves start empty.
     map.curves.clear();
-    std::vector<std::string> errors;
+    MapErrors errors;
     bool depthSeen = false, overwriteSeen = false;
     long depthLine = 0;
-    long number = 0;
     std::size_t pos = 0;
     // Using <= reads a last line that has no newline. Text ending in a newline yields one more
     // empty line, which is skipped.
@@ -124,8 +202,7 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        ++number;
-        const std::string at = "line " + std::to_string(number) + ": ";
+        errors.nextLine();
         // A '#' starts a comment anywhere on the line.
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
@@ -134,8 +211,8 @@
             continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            errors.push_back(at + "\"" + std::string(line) +
-                             "\" is not depth=CODE, CODE=.EXT [last|max|mean] or overwrite=yes|no");
+            errors.add("\"" + std::string(line) +
+                       "\" is not depth=CODE, CODE=.EXT [last|max|mean] or overwrite=yes|no");
             continue;
         }
         // The key is uppercased, so "depth" and "Depth" both match.
@@ -144,79 +221,36 @@
         if (key == "DEPTH") {
             std::uint16_t code = 0;
             if (!parseCode(value, code))
-                errors.push_back(at + "the depth code \"" + std::string(value) +
-                                 "\" is not four digits of a record and an item");
+                errors.add("the depth code \"" + std::string(value) +
+                           "\" is not four digits of a record and an item");
             else if (depthSeen)
-                errors.push_back(at + "the depth code is named a second time (first on line " +
-                                 std::to_string(depthLine) + ")");
+                errors.add("the depth code is named a second time (first on line " +
+                           std::to_string(depthLine) + ")");
             else
                 map.depthCode = code;
             // The depth counts as seen even when its code was invalid, and depthLine keeps the
             // first depth line's number for the duplicate message.
             depthSeen = true;
-            depthLine = depthLine ? depthLine : number;
+            depthLine = depthLine ? depthLine : errors.line();
         } else if (key == "OVERWRITE") {
             const std::string v = upperAscii(value);
             if (v != "YES" && v != "NO")
-                errors.push_back(at + "overwrite takes yes or no, not \"" + std::string(value) + "\"");
+                errors.add("overwrite takes yes or no, not \"" + std::string(value) + "\"");
             else if (overwriteSeen)
-                errors.push_back(at + "overwrite is set a second time");
+                errors.add("overwrite is set a second time");
             else
                 map.overwrite = v == "YES";
             overwriteSeen = true;
         } else {
-            std::uint16_t code = 0;
-            if (!parseCode(key, code)) {
-                errors.push_back(at + "\"" + key +
-                                 "\" is neither depth, overwrite nor four digits of a record and an item");
-                continue;
-            }
-            const std::vector<std::string_view> w = words(value);
-            // An extension needs a leading dot and at least one more character.
-            if (w.empty() || w[0].size() < 2 || w[0][0] != '.') {
-                errors.push_back(at + "code " + key + " needs a curve extension such as .GAS after the =");
-                continue;
-            }
-            // The combination is last unless a second word names another.
-            CurveFeed feed{code, std::string(w[0]), Combine::Last};
-            if (w.size() >= 2) {
-                const std::string how = upperAscii(w[1]);
-                if (how == "MAX")
-                    feed.combine = Combine::Max;
-                else if (how == "MEAN")
-                    feed.combine = Combine::Mean;
-                else if (how != "LAST") {
-                    errors.push_back(at + "\"" + std::string(w[1]) + "\" is not last, max or mean");
-                    continue;
-                }
-            }
-            if (w.size() > 2) {
-                errors.push_back(at + "\"" + std::string(w[2]) + "\" follows the combination; nothing may");
-                continue;
-            }
-            // Each code may feed only one curve, and each extension may be fed by only one code.
-            if (map.find(code)) {
-                errors.push_back(at + "code " + key + " already feeds " + map.find(code)->extension);
-                continue;
-            }
-            if (const CurveFeed* other = map.findExtension(feed.extension)) {
-                errors.push_back(at + feed.extension + " is already fed by code " + codeText(other->code));
-                continue;
-            }
-            map.curves.push_back(std::move(feed));
+            addCurve(key, value, map, errors);
         }
     }
     // Checked after all lines, since the depth line may come after the curve lines.
     if (const CurveFeed* clash = map.find(map.depthCode))
-        errors.push_back("code " + codeText(map.depthCode) + " is the depth and cannot also feed " +
+        errors.addForMap("code " + codeText(map.depthCode) + " is the depth and cannot also feed " +
                          clash->extension);
-    if (!errors.empty()) {
-        // The message starts with the source and puts each error on its own indented line.
-        std::string message = source + ":";
-        for (const std::string& e : errors)
-            message += "\n  " + e;
-        return Status::invalidArgument(message);
-    }
+    if (Status s = errors.status(source); !s)
+        return s;
     out = std::move(map);
     return Status::success();
 }
